A fragmented MP4 file may list some of its samples in the movie box and carry the rest in fragments. Today playback of such a file starts at the first fragment, so the opening audio is silently lost. The samples listed in the movie box should be decoded first, followed by the fragments, from a file or from a pipe where the media data follows the movie box. Duration, payload size and trimming must not treat the movie box's share as the whole track. If the movie box lists samples but lacks the tables to locate them, opening should fail with the existing message.

In `next()`, the choice between the two sources of samples rests on `fragmented_` alone. When it is set, every block comes from `run_`, and `next_table_sample` is never reached. `parse_trak` still reads the sample tables of a fragmented file and even adds their sizes to `payload_bytes`. The demuxer therefore knows about these samples and passes over them without a message.

Take a fragmented file whose movie box lists 10 samples and whose fragments carry another 40. Under the present lines `next()` returns 40 blocks, beginning with the first sample of the first fragment, and then `kEnd`. It should return 50 blocks, with the 10 from the tables in front. A file whose movie box lists no samples has `stsz_count_` equal to 0 and should behave as it does now.

The smallest sound rule is to use the fragments only once `sample_` has reached `stsz_count_`. The existing `else if` branch then serves the table samples of both kinds of file. I prefer this to copying the table samples into `run_` in advance, because that would need memory for a count taken from the file, while the table walk already yields one sample at a time. With 10 listed samples, `sample_` runs from 0 to 9 through the tables, and the eleventh call goes to `advance_boxes`.

Once the tables are used for fragmented files, they have to be complete. The check for missing chunk offsets or a missing sample-to-chunk table currently exempts fragmented files, so I drop that exemption. `stsz_count_ > 0` stays in the condition, so empty tables remain acceptable. The visible consequence is that a fragmented file which lists samples without the means to locate them now fails to open with the existing message. Skipping those samples quietly would bring back the very loss I want to end.

The durations need care as well. In such a file the media header's duration probably covers only the samples of the movie box. Suppose `media_samples_` is 10240, the edit list starts at 1024, and its segment converts to 40960 samples. The present bound cuts `trim_length` to 9216, and since the host trims its output to that length, most of the fragments' audio would still be dropped. If I clear `media_samples_` for these files, the bound does not apply and `trim_length` stays 40960.

For the same reason I clear `duration_samples` and `payload_bytes` when a fragmented file lists samples. `StreamInfo` documents 0 as unknown for the duration, and describes the payload figure as the bytes of all blocks, which a partial sum is not. Clearing happens before the edit list is read, so a non-zero edit length still supplies the duration. The `mehd` duration should also be able to fill the gap, because it is used when no duration has been set. Without either, and without an iTunSMPB tag, the duration is reported as unknown instead of too short. Files with no fragments keep their figures.

A pipe needs one more step. After `open`, `next_box_` points just past `moov`, which is normally the header of the media data holding the listed samples. Reading those samples moves the pipe beyond that header, and `Input` allows a backward seek only within its window or on a seekable input. The later search for fragments would then probably fail. So for an input that is not seekable, `open` advances `next_box_` past the boxes that begin before the first listed sample, whose offset is already in `chunk_pos_`. It reads only box headers there and does not seek past the box containing the sample.

That walk stops at a `moof`, so it cannot swallow a fragment, and it stops at a size below 8, which includes a box running to the end of the input. The cost is that `open` on a pipe waits for the header after `moov` when samples are listed. Seekable inputs do not need the walk, because `advance_boxes` can return to `next_box_` and step over the media data itself.

Resolving a box size that may use the 64-bit form is already done for the `mdat` that follows a `moof`. I move that into a small helper, `box_size_at`, and use it in both places. It returns 0 when the header cannot be read, so the existing `msize >= 8` test keeps its meaning. A size field of 1 followed by a 64-bit value of 4096 gives 4096, as before.

A test should build a fragmented file with listed samples and at least one fragment, and check the number and order of the blocks from memory and from a pipe. The pipe case should also place a `free` box between `moov` and `mdat`. Further checks should cover an edit longer than the media header's duration, a file with no `mehd`, no edit list and no iTunSMPB tag reporting a duration of 0, and listed samples without chunk offsets being refused. A file with empty tables must give the same blocks as today.

@@ -114,6 +114,15 @@
     return true;
 }
 
+// Size of the top-level box whose header lies `at` bytes after the read position, with a 64-bit
+// size resolved. It is 0 when the header cannot be read or the box runs to the end of the input.
+uint64_t box_size_at(Input *in, size_t at) {
+    if (!in->need(at + 8)) return 0;
+    const uint64_t size = be32(in->data() + at);
+    if (size != 1) return size;
+    return in->need(at + 16) ? be64(in->data() + at + 8) : 0;
+}
+
 // Converts a time in `from` units per second into samples at `rate`.
 uint64_t to_samples(uint64_t t, uint32_t from, uint32_t rate) {
     // An unknown scale (0) or the same scale returns t unchanged. Otherwise the result is rounded
@@ -155,7 +164,8 @@
     params_ = params;
     info->format = StreamFormat::kMp4;
     // next_box_ is the absolute offset of the next top-level box. After open it points past moov,
-    // where any fragments begin.
+    // where the search for fragments begins. On a pipe it may already lie past the media data of
+    // the samples that moov itself lists.
     next_box_ = in->pos();
     uint64_t mdat_at = 0;
     bool mdat_seen = false;
@@ -215,7 +225,18 @@
     // A plain file's sample count is its block count. A fragmented file's count stays unknown
     // until its fragments are read.
     if (!fragmented_) info->total_blocks = stsz_count_;
-    // A fragmented file's samples come with its fragments, after next_box_.
+    // The samples that a fragmented file lists in moov are read before its fragments. A pipe
+    // cannot come back to the header of their media data afterwards, so next_box_ moves past the
+    // boxes that begin before the first of them, whose offset is chunk_pos_.
+    if (fragmented_ && stsz_count_ > 0 && !in->seekable()) {
+        while (next_box_ < chunk_pos_ && in->seek(next_box_)) {
+            const uint64_t size = box_size_at(in, 0);
+            // A size below 8 gives no next box to go to, and a fragment must stay in front of
+            // next_box_ for advance_boxes to find it.
+            if (size < 8 || be32(in->data() + 4) == fourcc("moof")) break;
+            next_box_ += size;
+        }
+    }
     return true;
 }
 
@@ -236,7 +257,7 @@
         } else if (b.type == fourcc("mvex")) {
             fragmented_ = true;
             // fragmented_ is set during this first pass, before parse_trak runs, which then
-            // accepts a track whose sample tables are empty.
+            // knows that the sample tables may list only a part of the track.
             info_->fragmented = true;
         }
     }
@@ -427,14 +448,23 @@
         }
     }
     if (it.bad) return fail("MP4 sample table damaged");
-    // A plain file needs both chunk offsets and the sample-to-chunk mapping to locate its samples.
-    if (!fragmented_ && stsz_count_ > 0 && (stco_ == nullptr || stsc_ == nullptr || stsc_count_ == 0)) {
+    // Listed samples need both chunk offsets and the sample-to-chunk mapping to be located, in a
+    // fragmented file too. A file with all its samples in fragments lists none here.
+    if (stsz_count_ > 0 && (stco_ == nullptr || stsc_ == nullptr || stsc_count_ == 0)) {
         return fail("MP4 sample tables incomplete (no chunk offsets or sample-to-chunk table)");
     }
     // Bytes of all samples, for the average bit rate (a fixed size needs no
     // walk over a count that may be 2^32 - 1).
     for (uint32_t i = 0; stsz_fixed_ == 0 && i < stsz_count_; ++i) info_->payload_bytes += sample_size(i);
     if (stsz_fixed_ != 0) info_->payload_bytes = static_cast<uint64_t>(stsz_fixed_) * stsz_count_;
+    // With more samples to come in fragments, the tables and mdhd describe only the first part of
+    // the track. Their totals are dropped, so that they neither pass for the whole nor bound the
+    // edit list below; mehd or the edit list may still give the duration.
+    if (fragmented_ && stsz_count_ > 0) {
+        info_->payload_bytes = 0;
+        info_->duration_samples = 0;
+        media_samples_ = 0;
+    }
     // Edit list: the first edit that plays media gives the presentation.
     Box edts, elst;
     if (child(p, n, fourcc("edts"), &edts) && child(edts.body, edts.size, fourcc("elst"), &elst) && elst.size >= 8) {
@@ -617,8 +647,7 @@
             // Step over the media data that follows now: its samples are
             // read next, and a pipe cannot come back to its header.
             if (in_->need(static_cast<size_t>(size) + 8) && be32(in_->data() + size + 4) == fourcc("mdat")) {
-                uint64_t msize = be32(in_->data() + size);
-                if (msize == 1) msize = in_->need(static_cast<size_t>(size) + 16) ? be64(in_->data() + size + 8) : 0;
+                const uint64_t msize = box_size_at(in_, static_cast<size_t>(size));
                 // A size below 8, including a 64-bit size that could not be read, leaves next_box_
                 // at the mdat header. That box is then read as an ordinary box on the next pass.
                 if (msize >= 8) next_box_ += msize;
@@ -634,7 +663,9 @@
 // over as a bounded block. The data stays valid until the next Input call.
 Demuxer::Result Mp4Demuxer::next(RawBlock *block) {
     Sample s{};
-    if (fragmented_) {
+    // The samples listed in moov come first, also in a fragmented file, whose fragments continue
+    // the track after them.
+    if (fragmented_ && sample_ >= stsz_count_) {
         if (run_i_ >= run_.size() && !advance_boxes()) {
             // kEnd is returned only when neither the demuxer nor the input has recorded an error.
             return error_.empty() && in_->error().empty() ? Demuxer::Result::kEnd : Demuxer::Result::kError;
